The record-scan benchmark mixes its measuring code with details that belong elsewhere. Averages and rates are scaled by hand from the iteration count, the allocation counter is read in full twice, and the loop that feeds rows to the reader sits inside the timing loop. The row generator hard-codes the lengths of its status and city tables, and the text getter repeats the same assignment for each field. Please simplify this without changing what is measured: the same rows, clause and counter names, and the same meaning for each figure, so that results stay comparable.

BM_WhereScan currently does three jobs in one body. It builds the scan and drives a RowReader over the rows, it samples the allocation counter around that loop, and it turns the totals into per-iteration and per-second figures. None of this is wrong, but a reader has to separate the work under test from the bookkeeping before trusting a number. I want the timing loop to state only what is measured, with the supporting steps in small named functions.

The constraint on everything here is that this is a benchmark, so a tidy-up that shifts the timed work would be worse than the repetition it removes. The per-row work must therefore stay the same: set Current, call Where on the scan, add the result. The scan must still be constructed inside the timing loop but before the first allocation sample, as now, so that its setup is timed but not counted as allocations per record.

The row loop moves to CountMatches, which takes the scan and the rows and returns the number of matches for one pass. The RowReader becomes local to that function, since nothing else in the benchmark needs it once the loop has moved. It is now constructed once per pass instead of once per benchmark run. In the class itself I only see a pointer member and virtual functions, so this costs no heap allocation and disappears next to a million records. Although its construction now falls between the two samples, allocs/record is unaffected.

The two samples are both written as a relaxed load on g_Allocations. I put that load behind AllocationCount, next to the counter, so the timing loop reads as a difference of two counts. I considered a scope object that adds the difference in its destructor, but it would need an extra block around a single call and would hide the order of events. A plain function keeps the order visible: scan constructed, count taken, pass run, count taken again.

The counters are where hand scaling is most awkward. For the counters, the present code computes iterations times kRecords twice, once for records/s and once for allocs/record, and divides matches by the iterations separately. Google Benchmark already has flags for exactly these cases. kIsIterationInvariantRate takes the amount of one iteration, multiplies it by the iteration count and divides by the time, while kAvgIterations divides a total by the iteration count. With them each counter states its quantity and the library does the scaling.

Take five iterations with 500,000 matches and 2,500,000 allocations in total. Today matches is 500,000 divided by 5, which is 100,000, and allocs/record is 2,500,000 divided by 5,000,000, which is 0.5. With the flags, matches is given as 500,000 and averaged to 100,000, while allocs/record is given as 2.5 and averaged to 0.5. If those iterations take one second, records/s is 5,000,000 either way: now from 5,000,000 with kIsRate, afterwards from 1,000,000 multiplied by 5. Dividing in two steps can at most change the last bit of a double. The flags are not in very old releases of the library, so the version the build uses has to be checked, though it probably has them.

I leave SetItemsProcessed alone. It reports nearly the same quantity as records/s, and dropping one of the two would be shorter, but someone comparing saved results may read either name. The same reasoning keeps the three counter names exactly as they are.

In MakeRows the expressions r % 4 and (r / 4) % 6 silently repeat the lengths of kStatus and kCities. The 4 in the city expression is the status count as well: dividing by it makes the city vary independently of the status. If someone adds a city today, the new entry is never chosen until the 6 is changed too. Using std::size for all three makes the tables the only place where their lengths are stated. The arithmetic becomes size_t, but the operands are unsigned and small, so the indices are the same.

I also separate the contents of a row from the generation of random numbers. MakeRow takes one number and returns the row for it, and MakeRows keeps the seed, the recurrence and the reservation. Returning a braced Row keeps direct construction from the literals, which I prefer to assigning fields one by one, because assignment into an empty string could leave a different capacity. The code text uses IntToStrSafe, declared in foundation/lib_string.h, instead of going through std::to_string and Utf8ToString. For 0 to 19 both should give plain decimal digits.

The first row is a good check on this. The seed 7 becomes 3429651764 after one step, and shifting it right by 8 gives 13397077. The present code makes Status "Active " from remainder 1, City "Bremen" from index 3, Code "x17", Age 45 and Score 0.77. MakeRow(13397077) picks the same entries, because std::size yields 4 and 6 for these tables, and the remaining arithmetic is the same.

RowReader::GetText repeats the assign for Status, City and Code, and only the member differs. FindText returns the address of the matching member or null, leaving GetText one assign and one clear. A table of names and member pointers would also work, but it would put a loop and an indirect member access into the timed path. FindText keeps the same comparisons in the same order with the same early exit, so the cost per lookup should not move. GetInt and GetFloat are single expressions already and gain nothing from this.

The includes follow from these changes: std::size needs <iterator>, and uint64_t deserves <cstdint> directly. <charconv> goes, since none of this code calls to_chars or from_chars. There is no separate test to write, because the benchmark's own matches counter is the natural check. The value per iteration must be identical before and after, which covers the generated rows and the reader together, and allocs/record must stay where it was. The timing should be compared as well, on the same machine, to confirm that the extracted functions are inlined or cost nothing noticeable.

@@ -5,8 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
-#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 
 namespace {
 std::atomic<uint64_t> g_Allocations{0};
+
+// The heap allocations of the program so far.
+uint64_t AllocationCount() { return g_Allocations.load(std::memory_order_relaxed); }
 }  // namespace
 
 // Counting replacements of the global allocation functions (malloc-backed on both sides).
@@ -45,12 +49,8 @@
  public:
   const Row* Current = nullptr;
   void GetText(const String& l_FeldName, String& l_Result) override {
-    if (l_FeldName == u"Status") {
-      l_Result.assign(Current->Status);
-    } else if (l_FeldName == u"City") {
-      l_Result.assign(Current->City);
-    } else if (l_FeldName == u"Code") {
-      l_Result.assign(Current->Code);
+    if (const String* text = FindText(l_FeldName)) {
+      l_Result.assign(*text);
     } else {
       l_Result.clear();
     }
@@ -62,20 +62,46 @@
     return l_FeldName == u"Score" ? Current->Score : l_Default;
   }
   double GetDate(const String&, double l_Default) override { return l_Default; }
+
+ private:
+  // The current row's text field of that name; null when it has none.
+  const String* FindText(const String& l_FeldName) const {
+    if (l_FeldName == u"Status") return &Current->Status;
+    if (l_FeldName == u"City") return &Current->City;
+    if (l_FeldName == u"Code") return &Current->Code;
+    return nullptr;
+  }
 };
 
-std::vector<Row> MakeRows() {
+// One pass of the scan over all rows: the number of rows that match.
+int64_t CountMatches(TdbeWhereScan& l_Scan, const std::vector<Row>& l_Rows) {
+  RowReader reader;
+  int64_t matches = 0;
+  for (const Row& row : l_Rows) {
+    reader.Current = &row;
+    matches += l_Scan.Where(reader);
+  }
+  return matches;
+}
+
+// The row that a random number stands for; the same number always gives the same row.
+Row MakeRow(uint32_t l_Random) {
   static const char16_t* const kCities[] = {u"Berlin", u"Bonn", u"Hamburg", u"Bremen", u"Köln", u"München"};
   static const char16_t* const kStatus[] = {u"active", u"Active ", u"inactive", u"pending"};
+  return {kStatus[l_Random % std::size(kStatus)],
+          kCities[(l_Random / std::size(kStatus)) % std::size(kCities)],
+          u"x" + IntToStrSafe(l_Random % 20),
+          static_cast<int32_t>(18 + l_Random % 50),
+          (l_Random % 1000) / 100.0};
+}
+
+std::vector<Row> MakeRows() {
   std::vector<Row> rows;
   rows.reserve(kRecords);
   uint32_t seed = 7;
   for (int i = 0; i < kRecords; ++i) {
     seed = seed * 1103515245u + 12345u;
-    const uint32_t r = seed >> 8;
-    String code = u"x" + Utf8ToString(std::to_string(r % 20));
-    rows.push_back(
-        {kStatus[r % 4], kCities[(r / 4) % 6], code, static_cast<int32_t>(18 + r % 50), (r % 1000) / 100.0});
+    rows.push_back(MakeRow(seed >> 8));
   }
   return rows;
 }
@@ -85,25 +111,21 @@
   const auto where = ParseWhere(
       u"[Status] = \"active\" AND [City] LIKE \"B*\" AND [Age] >= 30 OR ANSIUPPERCASE([Code]) = \"X7\" "
       u"AND [Score] >= 2.5");
-  RowReader reader;
   int64_t matches = 0;
   uint64_t allocations = 0;
   for (auto _ : state) {
     TdbeWhereScan scan(*where, kWhereNative);
-    const uint64_t before = g_Allocations.load(std::memory_order_relaxed);
-    for (const Row& row : rows) {
-      reader.Current = &row;
-      matches += scan.Where(reader);
-    }
-    allocations += g_Allocations.load(std::memory_order_relaxed) - before;
+    const uint64_t before = AllocationCount();
+    matches += CountMatches(scan, rows);
+    allocations += AllocationCount() - before;
   }
   benchmark::DoNotOptimize(matches);
   state.SetItemsProcessed(state.iterations() * kRecords);
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
+  state.counters["records/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["allocs/record"] =
-      static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kRecords);
-  state.counters["matches"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
+      benchmark::Counter(static_cast<double>(allocations) / kRecords, benchmark::Counter::kAvgIterations);
+  state.counters["matches"] =
+      benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WhereScan)->Unit(benchmark::kMillisecond);
 
